The tests for Any check how it prints, but they say almost nothing about its other promises. No test casts a value back, checks that a copy is independent, or compares two Any objects directly, and no user-defined type is ever stored. For AnyMap, the one equality check compares maps of different types, so it cannot show whether values matter.

Please cover casting, copying and equality of Any, and printing of user-defined types alone and in containers. Also cover equality between maps of one type. Property lists depend on this behaviour, so a regression should fail here.

The table in writesItsValueAsText holds numbers, strings and containers of library types, and for each entry it compares ToString with an expected text. That pins the printing of built-in and standard types well, but printing is only one thing that Any offers. It also returns its value through any_cast, clones the value when it is copied, and compares itself with another Any or with a plain value. If one of those broke while printing stayed intact, this table would still pass.

The AnyMap test has a similar gap at its end. Its only equality check sets an ORDERED_MAP against an UNORDERED_MAP with the same entries and expects them to be unequal. AnyMap compares the map type as well as the entries, so the differing type alone decides that result. If the comparison of entries were broken, for instance by treating every pair of values as equal or as unequal, the check would still hold. A useful check needs two maps of one type, once with equal entries and once with a difference in a single value.

The missing user-defined type matters most for printing. Any.h promises that an overload of any_value_to_string for a user-defined type is found in the namespace of that type, through argument-dependent lookup. Library types cannot exercise that promise, because the generic template already handles them. I therefore need a type declared in the test itself, with its overload declared after Any.h is included. Ordinary lookup from the header then cannot find the overload, and only argument-dependent lookup can.

I want two such types rather than one, because equality has two branches to cover. Interval has two int members and a defaulted operator==, so an Any that holds it can compare by value. Opaque has no operator== at all, and Any documents that such a comparison is always false. Both need an any_value_to_string overload, since storing a value in an Any instantiates its printing code even if nobody calls ToString. I avoid the obvious example of a version number with members called major and minor, because some system headers define those names as macros.

For printing, Interval{1, 5} should give "1..5". The present table has no entry that would notice if this stopped working. One entry for the bare value is not enough, because containers reach the overload by other routes. A std::vector<Interval> passes its elements to any_value_to_string directly, so {1, 5} and {7, 9} should give "[1..5,7..9]". A std::vector<Any> goes through the nested Any first, so an Interval followed by an Opaque should give "[1..5,opaque]". These three cases belong in the existing table, as they make the same kind of comparison as their neighbours.

For casting, the important property is that nothing is converted. Take an Any that holds the int 42. Asking for a long by reference must throw BadAnyCastException, and asking through a pointer must return null, although 42 would fit in a long. Asking for an int through a pointer must return the address of the held value. I check this by writing 43 through the pointer and reading 43 back with the reference form. An ASSERT_NE guards the write, so a broken cast fails the test instead of dereferencing null.

The same test should follow an Any through a change of type. After a std::string is assigned to the object that held the int, Type must report std::string, and the pointer cast to int must return null. This would catch an assignment that kept the old type beside the new value. An empty Any is the last edge case: its type is void, so a cast to int must throw there too.

Copying deserves its own test because a shallow copy is easy to miss. With an immutable value, a shared copy and a real one look the same, so I need to modify the copy in place. I store a vector with the one string "red", copy the Any, and push "green" into the copy through any_cast. The original must still print "[red]", while the copy prints "[red,green]". If the copy shared its content, both would print the longer text. Assigning the original back must make the two equal again, and assigning an empty Any must leave the copy empty.

For equality, the surprising rule is that the type counts. Any(7) equals Any(7) but not Any(7L), and comparing Any(7) with a plain 7L is false as well. That is worth writing down, because a filter treats the two numbers as the same. Two empty objects are equal, whereas an empty one differs from Any(0). The rule also has to hold inside containers, so a vector of Any that starts with 1 must differ from one that starts with 1L. Finally, an Any that holds an Opaque does not equal even its own copy.

The map checks follow from that rule. With "b" mapped to 1 and "a" mapped to 2 in an ORDERED_MAP, the same entries written in the opposite order must compare equal. Replacing 2 by 2L must make the maps unequal. I also check operator[] with a key that is missing: it inserts an entry whose value is empty, so the size becomes 3 and the map no longer equals the one it was copied from. I put these checks in a separate test, since the existing one is named after the case of keys.

I considered driving all of this through one larger table, as the printing test does, but casts need a type at compile time and the copy check needs several steps. Short separate tests are easier to read and show at once which promise is broken. I also leave out the text of BadAnyCastException. Its message probably contains type names, which differ between compilers, so the exception type is the stable thing to check.

Little else has to change. The comparison of Type uses typeid, so the test needs <typeinfo>. The comment at the top says that only the printing of Any is checked, and it has to mention copying, comparing and casting, as well as the comparison of map entries. All existing checks stay as they are, and the new ones only record behaviour that Any and AnyMap already promise, so nothing in the library has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks LDAP filter matching against property maps, the normal text form of a filter, how Any
- * prints its value, and how AnyMap treats the case of keys according to its map type. The main
- * filter test reads its cases from a list file. In that file, each line's first character gives
- * the expected verdict and the rest of the line is the filter.
+ * prints, copies, compares and casts its value, and how AnyMap treats the case of keys according
+ * to its map type and compares its entries. The main filter test reads its cases from a list file.
+ * In that file, each line's first character gives the expected verdict and the rest of the line is
+ * the filter.
  */
 #include <cppmicroservices/LDAPFilter.h>
 #include <gtest/gtest.h>
@@ -13,11 +14,34 @@
 #include <stdexcept>
 #include <string>
 #include <tests/support/files.hpp>
+#include <typeinfo>
 #include <vector>
 
 using namespace cppmicroservices;
 
 namespace {
+
+/// Comparable, and written by the overload below, which only argument-dependent lookup can find.
+struct Interval
+{
+    int low;
+    int high;
+    bool operator==(const Interval&) const = default;
+};
+
+std::ostream& any_value_to_string(std::ostream& os, const Interval& value)
+{
+    return os << value.low << ".." << value.high;
+}
+
+/// Written by an overload too, but without operator==.
+struct Opaque
+{};
+
+std::ostream& any_value_to_string(std::ostream& os, const Opaque& /*value*/)
+{
+    return os << "opaque";
+}
 
 TEST(LdapFilter, doesWhatTheListSays)
 {
@@ -104,6 +128,10 @@
         {std::map<std::string, Any>{{"a", 1}, {"b", 1.0 / 3}}, "{a : 1, b : 0.333333333333}"},
         {std::map<std::string, double>{{"a", 1.0 / 3}}, "{a : 0.333333}"},
         {AnyMap(AnyMap::ORDERED_MAP, {{"a", 1}, {"b", std::string("x")}}), "{a : 1, b : x}"},
+        // The overloads of user-defined types are used for single values and inside containers.
+        {Interval{1, 5}, "1..5"},
+        {std::vector<Interval>{{1, 5}, {7, 9}}, "[1..5,7..9]"},
+        {std::vector<Any>{Interval{1, 5}, Opaque{}}, "[1..5,opaque]"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(value.ToString(), text);
@@ -111,6 +139,54 @@
     // An empty Any throws from ToString but gives empty text from ToStringNoExcept.
     EXPECT_THROW((void)Any().ToString(), std::logic_error);
     EXPECT_EQ(Any().ToStringNoExcept(), "");
+}
+
+TEST(Any, givesItsValueBackOnlyAsItsOwnType)
+{
+    Any value(42);
+    // A cast converts nothing, not even int to long.
+    EXPECT_THROW((void)any_cast<long>(value), BadAnyCastException);
+    EXPECT_EQ(any_cast<long>(&value), nullptr);
+    int* held = any_cast<int>(&value);
+    ASSERT_NE(held, nullptr);
+    *held = 43;
+    EXPECT_EQ(any_cast<int>(value), 43) << "the pointer reaches the held value";
+    // Assignment replaces the type along with the value.
+    value = std::string("text");
+    EXPECT_TRUE(value.Type() == typeid(std::string));
+    EXPECT_EQ(any_cast<int>(&value), nullptr);
+    EXPECT_THROW((void)any_cast<int>(Any()), BadAnyCastException);
+}
+
+TEST(Any, sharesNothingWithItsCopy)
+{
+    const Any original(std::vector<std::string>{"red"});
+    Any copy = original;
+    any_cast<std::vector<std::string>>(&copy)->push_back("green");
+    EXPECT_EQ(original.ToString(), "[red]");
+    EXPECT_EQ(copy.ToString(), "[red,green]");
+    copy = original;
+    EXPECT_TRUE(copy == original);
+    copy = Any();
+    EXPECT_TRUE(copy.Empty());
+}
+
+TEST(Any, equalsOnlyTheSameValueOfTheSameType)
+{
+    EXPECT_TRUE(Any(7) == Any(7));
+    // Unlike a filter, equality tells an int from a long, also inside containers.
+    EXPECT_FALSE(Any(7) == Any(7L));
+    EXPECT_FALSE(Any(7) == 7L);
+    const Any sequence(std::vector<Any>{1, std::string("b")});
+    EXPECT_TRUE(sequence == Any(std::vector<Any>{1, std::string("b")}));
+    EXPECT_FALSE(sequence == Any(std::vector<Any>{1L, std::string("b")}));
+    EXPECT_TRUE(Any() == Any());
+    EXPECT_FALSE(Any() == Any(0));
+    EXPECT_TRUE(Any(Interval{1, 5}) == Any(Interval{1, 5}));
+    EXPECT_FALSE(Any(Interval{1, 5}) == Any(Interval{1, 6}));
+    // Without operator== a value does not even equal its own copy.
+    const Any opaque(Opaque{});
+    EXPECT_FALSE(opaque == Any(opaque));
 }
 
 TEST(AnyMap, mindsTheCaseOfKeysByItsType)
@@ -128,4 +204,16 @@
     EXPECT_FALSE(ordered == AnyMap(AnyMap::UNORDERED_MAP, {{"a", 2}, {"b", 1}}));
 }
 
+TEST(AnyMap, comparesValuesWithTheirTypes)
+{
+    const AnyMap ordered(AnyMap::ORDERED_MAP, {{"b", 1}, {"a", 2}});
+    EXPECT_TRUE(ordered == AnyMap(AnyMap::ORDERED_MAP, {{"a", 2}, {"b", 1}}));
+    EXPECT_FALSE(ordered == AnyMap(AnyMap::ORDERED_MAP, {{"a", 2L}, {"b", 1}}));
+    // The subscript inserts an empty value for a missing key, and that entry counts.
+    AnyMap grown = ordered;
+    EXPECT_TRUE(grown["c"].Empty());
+    EXPECT_EQ(grown.size(), 3U);
+    EXPECT_FALSE(grown == ordered);
+}
+
 }  // namespace
